The colour scheme tables name the base of each derived colour, but the tests read only the bracketed result and ignore that name. A row can therefore name the wrong base and still pass. The check that derived colours follow their base uses a short list typed by hand, with six dark and five light links. Please make the tests compare every derived entry, in both schemes, with the base its own cell names, on a look-and-feel that already holds other colours. Switching from light back to dark should be covered too. Existing checks must stay.

The tables in this test are meant to be the specification of the colour scheme. A derived cell carries two facts: the colour that results, in brackets, and the base it comes from. At present parse stores only cellValue of each cell, which is the bracketed result. The name of the base is read by a person and by nothing else.

The first test is sound as far as it goes. It takes a new look-and-feel for each scheme and compares findColour for each id with the expected value. But if the light cell of 0x3000031 named some other base and kept its bracketed colour, want would be the same number and the test would still pass. The table would then tell the next reader something false about how the scheme is built.

DerivedIdsEqualTheirBaseAfterTheCall is the test that cares about links, and it keeps its own copy of them in the Link arrays. There are five light links and six dark ones, and each scheme has one more entry checked as a literal: 0x3000045 in light and the scroll-bar thumb in dark. Counted from the tables, there are 33 derived entries in light and 22 in dark. So 27 light and 15 dark entries are never checked on an object that already holds other colours.

The cause of both gaps is the same: the base is thrown away during parsing, so the second test has to type its links again. Adding more rows to the Link arrays would close the coverage gap today, but it would leave two lists that can disagree. I prefer to keep the base when the cell is read and let the tables drive the link check.

For that I introduce a small Cell with the expected value, the base id, and a stated alpha where there is one. cellValue stays as it is and still supplies the value, so the numbers that the first test compares don't change. parse returns a pair of Cell instead of a pair of numbers, and the first test only has to take value from the cell that matches the scheme.

The base needs a marker for literal cells. I use 0, because the application's ids start at 0x3000000 and 0 can't be a real base among them. For the alpha I use a separate flag and not a special number, since an entry without a stated alpha takes over the alpha of its base, and that is a different thing from an alpha of 1. A base such as 0x3000008, which is cc0f244d in the light scheme, shows why: an id equal to it must have alpha cc as well.

Reading the base has one trap. The hex reader skips characters that aren't hex digits, but the letters a in "at alpha" are hex digits, and so are those of 0.4. If the whole text before the bracket went into getHexValue32, they would be appended to the id. So parseCell cuts the text at "at alpha" first, and only then reads the id. The equals sign and the spaces do no harm.

Take the cell "0x3000008 at alpha 0.4 (660f244d)". Today it becomes the single number 660f244d. With parseCell it becomes that same value plus base 0x3000008, hasAlpha true and alpha 0.4. A literal cell such as "ffb0b7bd" has no bracket, so it keeps base 0 and is skipped by the link check.

The check itself goes into checkDerivedIds, which reads both the derived id and its base from the look-and-feel. For a plain link the two colours must be equal, including alpha. For an entry with an alpha, I give the base the derived colour's alpha before comparing, so this comparison covers only the colour channels, and I then compare the alpha with the stated fraction. For 0x3000045 in light, cc0f244d under alpha 66 gives 660f244d, which matches, and 0x66 is 102, exactly 0.4 of 255.

The scroll-bar thumb is why the alpha comparison has a tolerance. 0.7 of 255 is about 178.5, while the dark thumb is stored as b2, or 178. A tolerance of one step accepts that without the helper depending on how the library rounds. Nothing is loosened by this, because the first test still compares the exact colours, and the two literal expectations for b23d424d and 660f244d stay in place.

A check driven by parsed text has its own weakness: if the parser stopped recognising derived cells, the loop would compare nothing and pass. The helper therefore returns how many entries it compared, and the test expects 22 for dark and 33 for light. Adding a derived row later means updating a count, much as the first test already expects a fixed number of rows. The helper also expects each named base to have a row of its own, so a typing error in an id can't pass unnoticed through a comparison with a colour that the tables don't define.

One limit remains. Two bases that have the same colour in a scheme can't be told apart by looking at the result, so a cell that names one in place of the other would still pass in that scheme. Only the source of applyColourScheme could settle that. What the tests can establish is that the named base and the derived id agree after the call, and the header documents exactly this, since it says that derived ids always equal their base afterwards.

The order of the calls matters too. Today the object goes from hot pink to dark and then to light, so dark is never applied on top of light colours. I keep the existing sequence and apply dark once more at the end. Each scheme's links are then checked after a switch from the other scheme, and a dark id that kept a colour derived from a light base would show up unless the two colours happened to be the same.

I keep the helper out of the list of tests, because the comments refer to the tests by position and those positions should stay true. The description at the top of the file does need mending, as it says that a derived entry is reduced to its bracketed result. The program itself isn't touched, and the new expectations should hold as it stands, because they follow from the tables and from the documented order in which the scheme writes its colours.

@@ -1,7 +1,8 @@
 /*
  * Checks applyColourScheme against two tables of expected colours, one for the application's ids
  * and one for framework ids. The tables are text: parse turns each three-cell row into an id with
- * a light and a dark value, and cellValue reduces a derived entry to its bracketed result. The
+ * a light and a dark cell, and parseCell keeps both the bracketed result of a derived entry and
+ * the base it names, which checkDerivedIds compares with the derived id in a look-and-feel. The
  * first test compares the merged tables with what a look-and-feel returns under scheme 0 and
  * scheme 1. The others cover what a plain comparison on a new object can't show: derived ids when
  * older colours are already present, and scheme numbers other than 0 and 1, which must write
@@ -144,11 +145,39 @@
     return (juce::uint32)text.trim().getHexValue64();
 }
 
+/** One cell of a table: the expected colour and, for a derived entry, the base that its text names. */
+struct Cell
+{
+    juce::uint32 value = 0;
+    // Stays 0 for a literal. The application's ids start at 0x3000000, so 0 is never a real base.
+    int base = 0;
+    // Set only for "base at alpha". A "= base" entry takes over the alpha of its base as well.
+    bool hasAlpha = false;
+    double alpha = 0.0;
+};
+
+Cell parseCell (const juce::String& text)
+{
+    Cell cell;
+    cell.value = cellValue (text);
+    // Only derived entries have brackets, and the text before them names the base.
+    if (! text.contains ("("))
+        return cell;
+
+    const auto source = text.upToFirstOccurrenceOf ("(", false, false);
+    // The alpha must be cut off before the id is read, because the letters a and the digits of the
+    // fraction would be appended to the number. The "=" and the spaces are skipped.
+    cell.base = source.upToFirstOccurrenceOf ("at alpha", false, false).getHexValue32();
+    cell.hasAlpha = source.contains ("at alpha");
+    if (cell.hasAlpha)
+        cell.alpha = source.fromFirstOccurrenceOf ("at alpha", false, false).trim().getDoubleValue();
+    return cell;
+}
+
 /** id -> (light, dark) */
-std::map<int, std::pair<juce::uint32, juce::uint32>> parse (const char* table,
-                                                            const std::map<juce::String, int>& ids = {})
-{
-    std::map<int, std::pair<juce::uint32, juce::uint32>> result;
+std::map<int, std::pair<Cell, Cell>> parse (const char* table, const std::map<juce::String, int>& ids = {})
+{
+    std::map<int, std::pair<Cell, Cell>> result;
     for (auto line : juce::StringArray::fromLines (table))
     {
         auto cells = juce::StringArray::fromTokens (line, "|", "");
@@ -165,7 +194,7 @@
         const int id = ids.empty() ? (int)cells[0].getHexValue32() : ids.at (cells[0]);
         // A repeated id overwrites the earlier row, so a duplicate also shows up as a count that
         // is too small.
-        result[id] = {cellValue (cells[1]), cellValue (cells[2])};
+        result[id] = {parseCell (cells[1]), parseCell (cells[2])};
     }
     return result;
 }
@@ -184,6 +213,35 @@
     {"juce::Slider::textBoxTextColourId", juce::Slider::textBoxTextColourId},
 };
 
+/** Compares each derived entry of a scheme with the base its cell names, reading both colours from
+    the look-and-feel. Returns the number of entries compared. */
+int checkDerivedIds (int scheme, const juce::LookAndFeel& lookAndFeel)
+{
+    auto rows = parse (applicationTable);
+    rows.merge (parse (frameworkTable, frameworkIds));
+
+    int count = 0;
+    for (const auto& [id, cells] : rows)
+    {
+        const auto& cell = scheme == 0 ? cells.first : cells.second;
+        if (cell.base == 0)
+            continue;
+        ++count;
+
+        const auto name = "scheme " + juce::String (scheme) + " id 0x" + juce::String::toHexString (id);
+        // A mistyped base would otherwise be compared with a colour that the tables don't define.
+        EXPECT_EQ (rows.count (cell.base), 1u) << name;
+        const auto derived = lookAndFeel.findColour (id);
+        const auto base = lookAndFeel.findColour (cell.base);
+        // A stated alpha replaces that of the base, so only the colour channels must be the same.
+        EXPECT_EQ (derived, cell.hasAlpha ? base.withAlpha (derived.getAlpha()) : base) << name;
+        // One step of tolerance leaves the rounding open; the first test compares the exact value.
+        if (cell.hasAlpha)
+            EXPECT_NEAR (derived.getAlpha(), cell.alpha * 255.0, 1.0) << name;
+    }
+    return count;
+}
+
 TEST (ColourScheme, EveryApplicationAndFrameworkIdEqualsTheTableInBothSchemes)
 {
     auto expected = parse (applicationTable);
@@ -202,7 +260,7 @@
         applyColourScheme (scheme, lookAndFeel);
         for (const auto& [id, values] : expected)
         {
-            const auto want = scheme == 0 ? values.first : values.second;
+            const auto want = (scheme == 0 ? values.first : values.second).value;
             EXPECT_EQ (lookAndFeel.findColour (id).getARGB(), want)
                 << "scheme " << scheme << " id 0x" << juce::String::toHexString (id);
         }
@@ -212,22 +270,9 @@
 TEST (ColourScheme, DerivedIdsEqualTheirBaseAfterTheCall)
 {
     // A look-and-feel with other colours already set: the derived ids follow the newly written base.
-    struct Link
-    {
-        int derived, base;
-    };
-    // Several of these ids have another base or a fixed colour in the dark scheme: 0x3000058
-    // follows 0x3000000 here but 0x3000030 there, and 0x3000052 is a literal there. The links
-    // therefore need one list per scheme.
-    const Link light[]{{0x3000031, 0x3000005},
-                       {0x3000039, 0x300001d},
-                       {0x3000052, 0x300001f},
-                       {0x3000058, 0x3000000},
-                       {juce::PopupMenu::highlightedBackgroundColourId, 0x3000027}};
-    const Link dark[]{{0x3000034, 0x3000015}, {0x3000035, 0x3000015},
-                      {0x3000038, 0x300001d}, {0x3000057, 0x3000003},
-                      {0x3000058, 0x3000030}, {juce::PopupMenu::highlightedBackgroundColourId, 0x3000020}};
-
+    // The numbers of links differ between the schemes, because several ids have another base or a
+    // fixed colour in the dark one: 0x3000058 follows 0x3000000 in light but 0x3000030 in dark,
+    // and 0x3000052 is derived in light but a literal in dark.
     juce::LookAndFeel_V4 lookAndFeel;
     // Hot pink appears in neither table, so a derived id computed before its base was written
     // would stay pink and differ from the base.
@@ -235,8 +280,9 @@
         lookAndFeel.setColour (i, juce::Colours::hotpink);
 
     applyColourScheme (1, lookAndFeel);
-    for (const auto& link : dark)
-        EXPECT_EQ (lookAndFeel.findColour (link.derived), lookAndFeel.findColour (link.base)) << link.derived;
+    // 16 application ids and 6 framework ids. Without the count, a parser that no longer found any
+    // base would compare nothing and pass.
+    EXPECT_EQ (checkDerivedIds (1, lookAndFeel), 22);
     // The dark 0x3000005 is ff3d424d; alpha 0.7 of 255 is about 178.5, stored as 178 or b2, and
     // the colour channels stay the same.
     EXPECT_EQ (lookAndFeel.findColour (juce::ScrollBar::thumbColourId).getARGB(), 0xb23d424du);
@@ -244,11 +290,15 @@
     // Applied over the dark colours on the same object, so the light links must replace values
     // that were derived from dark bases.
     applyColourScheme (0, lookAndFeel);
-    for (const auto& link : light)
-        EXPECT_EQ (lookAndFeel.findColour (link.derived), lookAndFeel.findColour (link.base)) << link.derived;
+    // 27 application ids and 6 framework ids.
+    EXPECT_EQ (checkDerivedIds (0, lookAndFeel), 33);
     // The alpha replaces that of the base and isn't multiplied with it: 0x3000008 is cc0f244d, and
     // 0.4 of 255 is 102, or 66. Multiplying cc by 0.4 would give about 52 instead.
     EXPECT_EQ (lookAndFeel.findColour (0x3000045).getARGB(), 0x660f244du);
+
+    // Back to dark, so the dark links must also replace values that were derived from light bases.
+    applyColourScheme (1, lookAndFeel);
+    EXPECT_EQ (checkDerivedIds (1, lookAndFeel), 22);
 }
 
 TEST (ColourScheme, AnyOtherSchemeLeavesEveryColourUnchanged)
